The scripted input tests record each key message as its id and virtual key and drop lParam. A script could therefore send the wrong scan code, lose the extended bit or fail to mark an auto-repeat, and these tests would still pass. Scripted keys are meant to reach the game as real ones do, so the tests should also check the repeat count, scan code, auto-repeat mark and transition bit. They should cover keys on both sides of scan code 128, and compare a scripted press, repeat and release with the same keys typed by hand.

`Key_Proc` receives `lp` and passes it on to `Def_Window_Proc`, but it stores only `{msg, wp}` in `g_keys`. Everything that the tests later say about key messages is therefore limited to which message came and for which virtual key. The contents of `lp` are lost at the moment of recording, and no assertion further down can get them back.

That matters because lParam carries a real contract. `window.h` gives bits 0-15 to the repeat count, which is 1, and bits 16-23 to the low seven bits of the scan code. Bit 24 marks extended keys, bit 30 holds the previous state and bit 31 the transition. `input.h` in turn promises that a scripted key reaches the game as a real one does. A headless run that sends a malformed lParam breaks that promise, and the present checks do not notice.

RIGHT shows the gap well. Its scan code is 205, and the low seven bits of 205 are 77, so a correct press has 77 in bits 16-23 and the extended bit set, which makes lParam 0x014D0001. If the script forgets the extended bit, the recorded pair is still `{WM_KEYDOWN, VK_RIGHT}` and the test passes. With lParam decoded, the same message reads as scan code 77 where 205 is expected, and the comparison fails.

The F8 test has a similar hole. It adds up `g_keys.size()` over 100 frames and compares the sum with a formula. With `SCRIPT_REPEAT_DELAY` at 30 and `SCRIPT_REPEAT_INTERVAL` at 2, that formula gives 1 + 71 / 2, which is 36. Thirty-six messages that all claim to be fresh presses give the same sum as one press followed by 35 repeats. Game code that tells a press from a repeat by bit 30 would see a great difference between the two.

I want the recorded value to be a small struct, `Key_Message`, instead of a raw lParam stored beside the pair. Raw numbers would force every expectation to build bit patterns, and a mismatch would show up as two large integers. Decoded fields let a test state its intent through `Key_Down`, `Key_Repeat` and `Key_Up`, each of which takes a virtual key and a scan code. A second vector running parallel to `g_keys` would leave the old comparisons untouched, but the two would have to be cleared and indexed together, which is easy to get wrong.

The scan code needs some care in decoding. I read the full eight bits from 16 to 23 and add 128 when `KEY_LPARAM_EXTENDED` is set. For RIGHT that is 77 plus 128, which gives back 205. If a sender wrongly left the eighth bit in place as well, the field would already hold 205 and the sum would be 333, so that mistake is caught too. Masking with seven bits here would hide it.

Bit 30 also needs a decision. The header explains it for `WM_KEYDOWN`, where it means an auto-repeat. On a release it is probably set as well, since the key was down before, but that still has to be checked. I therefore let `repeat` be 1 only for a `WM_KEYDOWN` with the bit set, and I leave the bit on `WM_KEYUP` out of the record. The transition bit has its own field, so a release that lacks `KEY_LPARAM_UP`, or a press that has it, still fails.

The comparison at the end of the first test keeps its six messages and their order, and each of them gains its scan code: 205 for RIGHT, 30 for A and 1 for Escape. A is the interesting one, because that script writes it as `key=30`. The check now covers the way from a number in the script to the same number in the message. Nothing that the old list demanded is given up, since the message id and the virtual key are still fields of the comparison.

For F8 I let `g_keys` gather over the whole loop and compare it once with a vector of the expected length. Its first element is a `Key_Down` and the others are `Key_Repeat`. Vector equality includes the size, so the old count check survives inside the new one. The per-frame `clear()` then has no purpose and goes, and the comment that explains it has to change too. The scan code comes from `Scan_Code_From_Name("F8")`, because the list of codes in the header does not spell that one out.

One test then walks through named keys on both sides of 128. ESCAPE, DIGIT1, A, Z and SPACE have codes from 1 to 57, while HOME, UP, PGUP, RIGHT, END and PGDN have codes from 199 to 209. The header documents each of these numbers, so the expectations rest on the published numbering and not on whatever the implementation returns. Each script holds its key for one frame, and the second `Frame` lies past the end, so exactly one press and one release should arrive.

Fixed expectations do not quite say that a script behaves like a person, so I also want a direct comparison. The test backend offers `Test_Press_Scan_Code` and `Test_Release_Scan_Code`, and it documents that pressing a held key is an auto-repeat. Two presses and a release therefore give a press, a repeat and a release. I keep that recording as `typed` and then require a script that holds the same key to produce an equal one. The check that `typed` has three entries prevents two empty recordings from agreeing with each other.

The length of that hold is chosen so that exactly one repeat falls inside it. `SCRIPT_REPEAT_DELAY + SCRIPT_REPEAT_INTERVAL` is 32 frames, and the formula of the F8 test gives 3 / 2, which is 1 repeat. One more frame passes the end of the script and brings the release. Because the hold is computed from the constants, the test should keep working if someone tunes the delay or the interval. I do not pin the frame in which the repeat arrives, since that is not the subject here.

A failed comparison has to be readable as well. Without help, GoogleTest prints a plain struct as a row of bytes, which would make a list of messages useless. `PrintTo` writes the direction, virtual key, scan code, count, repeat and transition fields, and it needs `<ostream>`. The defaulted `operator==` matches what `Input_Guid` already does in `input.h`, so it asks for no newer language version than the tests already need.

All of this stays inside the tests and asks nothing new of the platform code. The expectations follow from the comments in `window.h`, `input.h` and `test_backend.h`, so a failure would mean that the scripted keys and their documentation disagree. Scripted and typed keys probably go through one common function today. In that case the direct comparison passes easily, and its value lies in catching a later change that separates the two paths.

@@ -6,22 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A key message with its lParam taken apart, so that tests compare fields instead of bits.
+struct Key_Message {
+    unsigned msg;
+    uintptr_t vk;
+    int count;       // the repeat count
+    int scan_code;   // bits 16-23, plus 128 when the extended bit is set
+    int repeat;      // 1 for a WM_KEYDOWN of a key that was down already
+    int up;          // the transition bit
+    friend bool operator==(const Key_Message &, const Key_Message &) = default;
+};
+
+// GoogleTest calls this for the messages of a failed comparison.
+void PrintTo(const Key_Message &m, std::ostream *os)
+{
+    *os << (m.msg == WM_KEYDOWN ? "down" : "up") << " vk=" << m.vk << " scan=" << m.scan_code
+        << " count=" << m.count << " repeat=" << m.repeat << " up=" << m.up;
+}
+
+Key_Message Read_Key_Message(unsigned msg, uintptr_t wp, intptr_t lp)
+{
+    int scan_code = static_cast<int>((lp >> 16) & 0xFF) + ((lp & KEY_LPARAM_EXTENDED) ? 128 : 0);
+    int repeat = (msg == WM_KEYDOWN && (lp & KEY_LPARAM_PREVIOUS)) ? 1 : 0;
+    return {msg, wp, static_cast<int>(lp & 0xFFFF), scan_code, repeat, (lp & KEY_LPARAM_UP) ? 1 : 0};
+}
+
+// The messages a test expects.
+Key_Message Key_Down(int vk, int scan_code) { return {WM_KEYDOWN, static_cast<uintptr_t>(vk), 1, scan_code, 0, 0}; }
+Key_Message Key_Repeat(int vk, int scan_code) { return {WM_KEYDOWN, static_cast<uintptr_t>(vk), 1, scan_code, 1, 0}; }
+Key_Message Key_Up(int vk, int scan_code) { return {WM_KEYUP, static_cast<uintptr_t>(vk), 1, scan_code, 0, 1}; }
+
 // Global because the window procedure is a plain function with no context of its own. It holds
-// message and virtual key in order of arrival, and SetUp empties it for each test.
-std::vector<std::pair<unsigned, uintptr_t>> g_keys;   // key messages received
+// the messages in order of arrival, and SetUp empties it for each test.
+std::vector<Key_Message> g_keys;   // key messages received
 
 // Notes key messages only and still hands each message to the default procedure, so the window
 // behaves as it would without the recording.
 intptr_t Key_Proc(Window_Handle w, unsigned msg, uintptr_t wp, intptr_t lp)
 {
     if (msg == WM_KEYDOWN || msg == WM_KEYUP)
-        g_keys.push_back({msg, wp});
+        g_keys.push_back(Read_Key_Message(msg, wp, lp));
     return Def_Window_Proc(w, msg, wp, lp);
 }
 
@@ -152,29 +183,73 @@
     EXPECT_EQ(Is_Input_Script_Running(), 0);
     // The second frame of the held keys adds no message, and the pad line adds only the two
     // releases. The order matters: RIGHT goes down before A, but A comes up first.
-    EXPECT_EQ(g_keys, (std::vector<std::pair<unsigned, uintptr_t>>{
-                          {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_RIGHT},
-                          {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
+    EXPECT_EQ(g_keys, (std::vector<Key_Message>{
+                          Key_Down(VK_RIGHT, 205), Key_Down('A', 30), Key_Up('A', 30), Key_Up(VK_RIGHT, 205),
+                          Key_Down(VK_ESCAPE, 1), Key_Up(VK_ESCAPE, 1)}));
 }
 
 TEST_F(InputScript, HeldKeysRepeatAfterTheDelayAndLatchAsyncOnce)
 {
     Start("100 key=F8\n");
-    int downs = 0, pressed = 0;
+    int pressed = 0;
+    // The key stays held through frame 100 and its release would come in frame 101, so g_keys
+    // gathers key-down messages only.
     for (int frame = 1; frame <= 100; frame++) {
-        // Emptied each frame so that the size below counts this frame's messages alone. The key
-        // stays held through frame 100 and its release would come in frame 101, so only key-down
-        // messages are counted. With a delay of 30 and an interval of 4, for example, the formula
-        // below would give 1 + 73 / 4 = 19.
-        g_keys.clear();
         Frame();
-        downs += static_cast<int>(g_keys.size());
         pressed += Get_Async_Key_State(VK_F8) & 1;
     }
-    // One press, then a repeat every interval from the delay on.
-    EXPECT_EQ(downs, 1 + (100 - SCRIPT_REPEAT_DELAY + SCRIPT_REPEAT_INTERVAL - 1) / SCRIPT_REPEAT_INTERVAL);
+    // One press, then a repeat every interval from the delay on. With a delay of 30 and an
+    // interval of 4, for example, there would be 73 / 4 = 18 repeats.
+    const int repeats = (100 - SCRIPT_REPEAT_DELAY + SCRIPT_REPEAT_INTERVAL - 1) / SCRIPT_REPEAT_INTERVAL;
+    const int f8 = Scan_Code_From_Name("F8");
+    std::vector<Key_Message> expected(1 + repeats, Key_Repeat(VK_F8, f8));
+    expected[0] = Key_Down(VK_F8, f8);
+    EXPECT_EQ(g_keys, expected);
     // The low bit reports a new press once; the repeats sent as messages do not set it again.
     EXPECT_EQ(pressed, 1);
+}
+
+// lParam has room for the low seven bits of a scan code only, so for the codes from 128 on the
+// extended bit has to say the rest.
+TEST_F(InputScript, KeyMessagesCarryTheScanCodeOfTheKey)
+{
+    const struct {
+        const char *name;
+        int scan_code;
+        int vk;
+    } rows[] = {{"ESCAPE", 1, VK_ESCAPE}, {"DIGIT1", 2, '1'},     {"A", 30, 'A'},        {"Z", 44, 'Z'},
+                {"SPACE", 57, VK_SPACE},  {"HOME", 199, VK_HOME}, {"UP", 200, VK_UP},    {"PGUP", 201, VK_PRIOR},
+                {"RIGHT", 205, VK_RIGHT}, {"END", 207, VK_END},   {"PGDN", 209, VK_NEXT}};
+    for (const auto &r : rows) {
+        g_keys.clear();
+        Start((std::string("key=") + r.name + "\n").c_str());
+        Frame();
+        Frame();   // past the end: released
+        EXPECT_EQ(g_keys, (std::vector<Key_Message>{Key_Down(r.vk, r.scan_code), Key_Up(r.vk, r.scan_code)}))
+            << r.name;
+    }
+}
+
+// A press, one repeat and the release, first from the person at the keyboard, then from a script.
+TEST_F(InputScript, ScriptedKeysSendTheMessagesOfTypedOnes)
+{
+    // Long enough for the first repeat and too short for the second.
+    const int hold = SCRIPT_REPEAT_DELAY + SCRIPT_REPEAT_INTERVAL;
+    for (int scan_code : {1, 30, 57, 200, 205}) {
+        g_keys.clear();
+        Test_Press_Scan_Code(scan_code);
+        Test_Press_Scan_Code(scan_code);   // held already: an auto-repeat
+        Test_Release_Scan_Code(scan_code);
+        Frame();
+        const std::vector<Key_Message> typed = g_keys;
+        EXPECT_EQ(typed.size(), 3u) << scan_code;
+
+        g_keys.clear();
+        Start((std::to_string(hold) + " key=" + std::to_string(scan_code) + "\n").c_str());
+        for (int frame = 1; frame <= hold + 1; frame++)
+            Frame();
+        EXPECT_EQ(g_keys, typed) << scan_code;
+    }
 }
 
 TEST_F(InputScript, PadsAreAttachedFromTheStartAndEnumeratedFirst)
